Some test fixture helpers give wrong results without any sign of it. `FromHex` accepts "4g" as a byte and drops a lone last digit. `WithCrc` accepts a malformed checksum and writes out of bounds when given under four bytes. `PrgCrc` can include CHR data once the header announces 128 or more PRG banks. `WriteFile` can miss a write that fails late. A test built on such a fixture checks the wrong thing. Malformed input and failed writes should throw, large bank counts should be read correctly, and a lone trailing carriage return in `FromHex` input should stay accepted.

These four helpers share one fault: when something is wrong with their input or with the disk, they carry on and hand back a plausible result. In test support that is worse than a crash, because the test that follows either fails far from the cause or passes while it checks something else. I want each of them to give the right answer or to throw where the mistake is made.

`FromHex` takes two characters at a time and passes each pair to `std::stoi` with base 16. The comment there says that `std::stoi` throws on a pair that is not hex, but this holds only when no digit can be read at all. `std::stoi` skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character it cannot use. The loop condition `i + 1 < hex.size()` also leaves out a single character at the end.

With the input "4e4g", the present code reads 0x4e from the first pair and 0x04 from the second, so it returns two bytes and the typing error disappears. With "4e455" it also returns two bytes, 0x4e and 0x45, and the last 5 is lost. Under the new code both inputs throw `std::invalid_argument`: the first because g is no hex digit, the second because half a byte remains. Valid pairs in either letter case give the same bytes as before.

`WithCrc` has the same weakness in `std::stoul`. The checksum "1234567g" has the right length, yet it is read as 0x1234567, and the bytes come back forged to 01234567. A nine-digit checksum is cut to 32 bits by the cast where unsigned long has 64 bits, while a platform with a 32-bit unsigned long throws instead. The new code asks for exactly eight characters, all of them hex digits, which is the form the header's comment already describes.

The length of `bytes` is a more serious matter. The function overwrites the last four bytes at `bytes.size() - 4 + i`. For "abc" the subtraction wraps around, so the first write goes to the largest `std::size_t` index, which is outside the string and is undefined behaviour; the other three writes land on indexes 0 to 2. Nothing in the function checks this. The new check throws before any state is computed, and its message gives the actual length, 3 in this example.

For the hex part I considered keeping the standard conversions and passing a position argument to see how much was consumed. That would catch "4g", but it would still accept " 4", "+4" or "-1", since those are consumed completely. A small digit function that returns -1 for anything else is shorter to reason about, and one number routine on top of it serves both the pairs in `FromHex` and the eight digits in `WithCrc`. `std::from_chars` rejects blanks, a plus sign and a 0x prefix, but it accepts a minus sign for signed types and still needs a check of the end pointer, so it gains little here.

The number routine does not limit the length of its text. `FromHex` always passes two characters, and `WithCrc` has checked for eight before it calls, so the value always fits in 32 bits. The length belongs to each caller, because only the caller can say what the right length is. I keep `std::invalid_argument` as the exception type, because `std::stoi` and `std::stoul` already throw it when they find no digits.

The odd length in `FromHex` needs some care. A test of the import code calls `FromHex(pirates[8])` and uses the first seven bytes of the result. That argument is probably the last field of a database line, and such lines probably end in CRLF, so the field may still hold a carriage return after its digits. Today that character is ignored as the odd one out. If every odd length threw, a correct caller could break.

So I accept exactly one exception: when the length is odd and the last character is a carriage return, that character is dropped before the length is checked. It cannot hide a lost digit, because the remaining text must still consist of whole pairs. Any other leftover character, including a hex digit, throws. An empty string still gives an empty result; its length is even, so `hex.back()` is not called on it.

`PrgCrc` goes wrong in a different way. It converts `image[4]` straight from char to `std::size_t`. Where char is signed, a count of 130 is read as -126, and the conversion turns it into a huge number that stays huge after the multiplication by 16384. `substr` then clips at the end of the image. The checksum therefore covers everything after the header, including CHR data and any extra bytes, instead of only the PRG banks.

Take an image that announces 130 PRG banks and carries one CHR bank of 8192 bytes after them. The PRG part is 130 times 16384, which is 2129920 bytes, but the present code computes the checksum over 2138112 bytes where char is signed. The new code reads the count through `Byte`, which goes through `std::uint8_t`, and so takes exactly 2129920 bytes. An image with 127 banks or fewer gives what it gives today, and so does a short image whose header claims more than it holds, because the clipping by `substr` remains.

`Byte` is currently defined after `PrgCrc`, so it has to come first. Moving it is better than repeating the cast inside `PrgCrc`, because `Record` already uses `Byte` for the same header positions, and the record and the checksum should agree on what the count is. `Record` follows in the same file and still finds it.

`WriteFile` checks the stream right after `write`. A small text normally sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, where an error is discarded. A full disk can thus leave an empty or short fixture although the comment promises an exception. Closing the stream explicitly before the existing check brings that error into its state. A failed open is still caught, because it leaves the stream failed and `close` does not clear that. The message and its exception type stay the same.

Tests should pin down that `FromHex` throws for "4e4g" and "4e455" and gives two bytes for "4e45" followed by a carriage return. For `WithCrc`, three input bytes and the checksum "1234567g" should both throw, and a valid call should still yield bytes whose `CrcText` equals the request. For `PrgCrc`, an image with 130 PRG banks and one CHR bank should match `CrcText` over its first 2129920 data bytes. The late write failure needs a full file system to provoke, so I would leave it to a platform where such a device is available.

@@ -20,6 +20,39 @@
 #include "naming/display_width.hpp"
 
 namespace kelvap::test {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The number that `text`, at most eight hex digits, stands for. Every character must be a digit:
+// std::stoi and std::stoul would skip blanks, take a sign or a 0x prefix, and stop quietly at the
+// first character they cannot use.
+std::uint32_t HexNumber(const std::string& text) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      throw std::invalid_argument("not all hex digits: \"" + text + "\"");
+    }
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Tries up to 100 random names and throws when none can be made; path_ keeps the canonical form,
 // with links resolved.
@@ -78,10 +111,11 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  // Truncates any existing file; the check after the write throws on a failed open or a failed
-  // write alike.
+  // Truncates any existing file. Few bytes may stay in the stream's buffer until it is closed, so
+  // the check comes after the close and throws on a failed open, write or close alike.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -154,6 +188,14 @@
 // from state s act as four zero bytes fed from s ^ word. The word is thus the state that four
 // zero bytes take to the wanted register, undone bit by bit, XORed with s.
 std::string WithCrc(std::string bytes, const std::string& crc) {
+  // The last four bytes are overwritten; with fewer, their index would wrap below zero.
+  if (bytes.size() < 4) {
+    throw std::invalid_argument("WithCrc needs at least four bytes, not " +
+                                std::to_string(bytes.size()));
+  }
+  if (crc.size() != 8) {
+    throw std::invalid_argument("WithCrc needs eight hex digits, not \"" + crc + "\"");
+  }
   constexpr std::uint32_t kPoly = 0xEDB88320u;
   std::uint32_t state = 0xFFFFFFFFu;
   // Stops before the last four bytes; with exactly four bytes the state stays at its start value.
@@ -166,7 +208,7 @@
   // The wanted register is the CRC before its final inversion. A set top bit means the forward
   // step shifted out a 1 and XORed the polynomial, so the backward step XORs it back, shifts left
   // and restores the low 1.
-  std::uint32_t wanted = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16)) ^ 0xFFFFFFFFu;
+  std::uint32_t wanted = HexNumber(crc) ^ 0xFFFFFFFFu;
   for (int k = 0; k < 32; ++k) {
     wanted = (wanted & 0x80000000u) != 0 ? ((wanted ^ kPoly) << 1) | 1u : wanted << 1;
   }
@@ -199,17 +241,20 @@
   return CrcText(image.substr(16, length - rest));
 }
 
+namespace {
+// The byte as 0 to 255. A plain char may be signed, and a count of 128 or more would then turn
+// negative.
+int Byte(const std::string& image, int at) {
+  return static_cast<std::uint8_t>(image[static_cast<std::size_t>(at)]);
+}
+}  // namespace
+
 std::string PrgCrc(const std::string& image) {
+  const std::size_t banks = static_cast<std::size_t>(Byte(image, 4));
   // substr clips at the end, so an image shorter than its header claims gives the CRC of what is
   // there.
-  return CrcText(image.substr(16, static_cast<std::size_t>(image[4]) * 16384));
-}
-
-namespace {
-int Byte(const std::string& image, int at) {
-  return static_cast<std::uint8_t>(image[static_cast<std::size_t>(at)]);
-}
-}  // namespace
+  return CrcText(image.substr(16, banks * 16384));
+}
 
 std::string Record(const std::string& name, const std::string& image, const std::string& tags) {
   // Fields joined by ';': data CRC, PRG CRC, name, header bytes 6, 7, 4 and 5 in decimal, then the
@@ -232,10 +277,18 @@
 }
 
 std::string FromHex(const std::string& hex) {
+  std::size_t size = hex.size();
+  // The last field of a database line may still carry the '\r' of its CRLF line end.
+  if (size % 2 != 0 && hex.back() == '\r') {
+    --size;
+  }
+  if (size % 2 != 0) {
+    throw std::invalid_argument("half a byte at the end of \"" + hex + "\"");
+  }
   std::string bytes;
-  // An odd trailing digit is ignored; stoi throws on a pair that is not hex.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // HexNumber throws on a pair that is not two hex digits.
+  for (std::size_t i = 0; i < size; i += 2) {
+    bytes += static_cast<char>(HexNumber(hex.substr(i, 2)));
   }
   return bytes;
 }
